Two of the GL device's pixel tests can pass although part of the picture was not drawn. In `FormatsRoundTripThroughATexture`, the `D3DFMT_A8` case expects the same black that the target is cleared to. `StateCacheOnAndOffGiveIdenticalPixels` proves only that the first triangle was drawn, not the blended triangle or the textured quad. Both tests should fail when the drawing they are about is missing.

Both tests have the same weakness: a missing draw can look like a correct one. In the format test, the target is cleared to 0xFF000000 before `drawTexturedQuad`, and pixel (32, 32) must then lie within 3 of `c.expected`. The `D3DFMT_A8` case expects exactly 0xFF000000. If the quad is not drawn for that format, the cleared pixel has distance 0 and the case passes. The other two cases beside it, `D3DFMT_L8` and `D3DFMT_A8L8`, expect greys and do not have this problem.

The state cache test compares the `cached` and `uncached` pictures and then requires pixel (5, 5) to differ from the clear colour 0xFF203040. That pixel lies in the first triangle, so it says nothing about the later shapes. If the blended triangle or the textured quad were dropped with the cache on and also with it off, the pictures would still be equal and the test would pass. Yet blending and texturing are states whose shadowing this comparison is meant to exercise.

For the formats, I clear to a colour that no case expects, rather than change the A8 expectation. Black is the right colour for a format that has only alpha, and it is the background that hides the failure. With magenta, 0xFFFF00FF, an undrawn A8 quad has distance 255 and fails, while a drawn one still reads black and passes. I also check that the clear colour is more than 3 away from each expected colour, because a case added later could otherwise bring the problem back. This is an `EXPECT_GT` and not an assertion, so the loop still reaches the texture's release.

For the state cache test, I keep the (5, 5) check and add two pixels with known results. At (55, 55) only the half-alpha triangle covers the clear colour. Its red is 0xFF at every corner, so blending gives about 128 + 16 = 144, or 0x90, and the full colour is about 0x908D36. If the triangle is missing, 0x203040 remains at distance 112. If blending is off, red stays at 255 and the distance is 111. At (32, 32), the centre of the quad, linear filtering mixes white and 0x804020 equally, which gives about 0xC0A090. Plain white or a single unfiltered texel is far from that. Merely requiring these pixels to differ from the clear colour would be weaker: it would accept an unblended triangle, and at the centre it would accept the shapes underneath the quad.

I allow a distance of 8 there, because interpolation, blending and filtering each round, and the wrong results are much further away. Alpha is masked off, since the fixture's back buffer is `D3DFMT_X8R8G8B8` and the alpha of a blended pixel is not something this test should depend on. Only `cached` needs probing, because the equality check already ties `uncached` to it.

@@ -176,6 +176,23 @@
     // Pixel (5, 5) lies inside the first triangle, so this checks that something was drawn and the
     // two sides did not both stay at the clear colour.
     EXPECT_NE(cached[5 * W + 5], 0xFF203040u);
+    // The later shapes are checked by colour, so that a blended triangle or a textured quad missing
+    // from both pictures does not pass as equal. Alpha is left out: the back buffer has none.
+    struct Probe {
+        int x, y;
+        DWORD rgb;
+    } probes[] = {
+        // Only the half-alpha triangle covers this pixel: its colour there, 0xFFE92C, blended with
+        // the clear colour.
+        {55, 55, 0x00908D36},
+        // The centre of the quad, where linear filtering mixes white and 0x804020 equally.
+        {32, 32, 0x00C0A090},
+    };
+    for (const Probe& p : probes) {
+        DWORD got = cached[p.y * W + p.x] & 0x00FFFFFF;
+        // Up to 8 is allowed for rounding in interpolation, blending and filtering.
+        EXPECT_LE(colorDistance(got, p.rgb), 8) << "pixel " << p.x << ", " << p.y << std::hex << " got " << got;
+    }
     texture->Release();
 }
 
@@ -200,6 +217,8 @@
         {D3DFMT_A8L8, 2, 0xFF40, 0xFF404040},
         {D3DFMT_A8, 1, 0xFF, 0xFF000000},
     };
+    // Magenta is expected by no case (A8 expects black), so a quad that is not drawn is noticed.
+    const DWORD clearColor = 0xFFFF00FF;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -213,7 +232,9 @@
             for (int x = 0; x < 2; ++x) memcpy((char*)locked.pBits + y * locked.Pitch + x * c.bytes, &c.texel, c.bytes);
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // The cleared pixel itself must not satisfy the comparison below.
+        EXPECT_GT(colorDistance(clearColor, c.expected), 3) << "format " << c.format;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
         drawTexturedQuad(device);
         // A distance of up to 3 is allowed so that rounding in the format conversion does not fail
         // the test.
